The test engine's modes each carry their own copy of the same steps: parsing the configuration, reading the controller's secret, opening a listener on the loopback address and waiting for a control file to appear or go. The controller also picks its status and body by overwriting two strings inside the loop that serves connections, so it is hard to see which request gets which answer. Please put each of these steps in one place and make the controller's choice of answer readable apart from the socket handling. What tests observe must stay the same, including responses, log lines and recorded files.

The three functions that need a value from the configuration each open an `std::ifstream` on `config` and parse it with `nlohmann::json::parse(in, nullptr, false)`. `listen_forever`, `serve_controller` and `complain_then_exit` all begin with those two lines. Two of them then read `/experimental/clash_api/secret` with the same default of an empty string. None of this is wrong, but a change to how the engine reads its configuration has to be made three times, and a missed copy would make one mode behave differently from the others.

Waiting is repeated in the same way. The delay answer polls while `hold-delay` exists, the complaining mode polls until `exit` exists, and `run-listen-when-told` polls until `listen` exists. Each loop spells out a sleep of 10 milliseconds. The loopback listener is also built twice, with an identical `asio::ip::tcp::acceptor` expression that differs only in where `port` comes from.

The larger awkwardness is in `serve_controller`. Its loop starts with `status` and `body` set to the 404 answer and then overwrites them in an `if`/`else if` chain. One branch calls `body.clear()`, and another hands both strings to `answer_delay` as output parameters. To know what a request gets, I have to follow two mutable variables through the chain and into another function, with socket reading above and writing below.

There is also a comment in the wrong place. The remark about one answer per connection sits directly on top of the comment for `answer_delay`, although it describes the loop in `serve_controller`. I want it above the function it is about.

My plan is to give each shared step a small function in the anonymous namespace: `read_document`, `controller_secret`, `listen_on_loopback`, `wait_until_present` and `wait_until_gone`. They go just before `listen_forever`, so that every later function can call them without forward declarations. The two waits share one `poll_interval` constant of 10 milliseconds, which keeps the present rhythm.

I prefer two waiting functions to one with a boolean parameter. A call such as `wait_until_gone(dir / "hold-delay")` says what it waits for, whereas a bare `true` or `false` at the call site would send the reader back to the definition. The cost is one extra one-line loop, which is acceptable because both loops are next to each other.

For the controller I introduce an `Answer` struct with `status` and `body`, and a function `controller_answer` that returns one. Each case becomes an early return with its status and body side by side, and the 404 answer becomes the last line instead of an initial value that may be overwritten. `delay_answer` returns the same type, so the output parameters disappear. A table of routes would be another option, but with three recognised routes, one of them matched by prefix and suffix, it would be more machinery than the problem deserves.

The order of the checks matters, and I keep it. The `Authorization: Bearer` test comes first, so a `DELETE /connections` without the right secret gets 401 and does not append to the `closed-` file. The present chain has that property because the recording happens in an `else if` after the authorization test. Computing `target` and `path` after the early 401 return changes nothing, since those lines only build strings.

As an example, take an authorized `GET /proxies/de-1/delay?timeout=5000` where `de-1` is among the tags and neither `hold-delay` nor `node-down` exists. The path is cut at the question mark and becomes `/proxies/de-1/delay`, which has 19 characters, so `path.substr(9, path.size() - 15)` takes four characters, `de-1`. Today `status` begins as `404 Not Found` and `answer_delay` overwrites it with `200 OK` and `{"delay":10}`. With the new shape the same condition leads to `return delay_answer(dir)`, which yields the same pair. A path of `/proxies//delay` has exactly 15 characters, fails `path.size() > 15` in both forms, and gets 404.

The `node-down` case needs care because it has a side effect. Today the file's first line is read into `how`, the file is removed when that line is `once`, and the answer is 503. I leave the reading and removal exactly as they are and only turn the assignments into a return. The stream is a temporary, so it is closed before `fs::remove` runs, which matters on systems that refuse to remove an open file. So the first request after a `once` file gets 503, and the next one gets 200 if no new file has been written.

Malformed configurations are the other edge. With `false` as its last argument, `parse` does not throw on bad input but returns a discarded value. `listen_forever` checks `document.is_object()` and falls back to port 0, and that check has to stay where it is. The other two modes call `value` without that check, which throws for a discarded document. `read_document` therefore hands the parse result on untouched and leaves the decision to its caller, and I note the discarded value in its comment.

Returning an acceptor from `listen_on_loopback` is safe. The function takes the `asio::io_context` by reference, and both callers declare `io` before the acceptor, so the context outlives it. The returned object initialises the caller's variable directly, so the listening socket is never opened a second time. The port conversion stays in the callers, because one takes a number from the first inbound and the other takes the text after the last colon of the controller's address.

The response bytes must also stay the same. The status line, `Content-Type`, `Content-Length` and `Connection: close` headers are still concatenated in the same order, now from `reply.status` and `reply.body`. The 204 answer has an empty body, so it still carries a `Content-Length` of 0. I keep the name `answer` for the full text, since the `asio::write` call below uses it.

Since this is a refactor, I do not expect a test to need a new expectation. The host's tests should keep passing as they are, and the cases worth watching are a wrong secret giving 401, an unknown tag giving 404, a `once` file affecting a single delay request, and a start that stays held until `listen` is written. `test_engine_os.h` declares `current_pid`, which the `closed-` record still uses in the same way, so nothing outside this code has to change.

@@ -52,13 +52,37 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// A test steers a running engine by files that it writes or removes; how often we look.
+constexpr std::chrono::milliseconds poll_interval(10);
+
+void wait_until_present(const fs::path& file) {
+  while (!fs::exists(file)) std::this_thread::sleep_for(poll_interval);
+}
+
+void wait_until_gone(const fs::path& file) {
+  while (fs::exists(file)) std::this_thread::sleep_for(poll_interval);
+}
+
+// The configuration as JSON; a discarded value when it does not parse.
+nlohmann::json read_document(const fs::path& config) {
+  std::ifstream in(config);
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
+std::string controller_secret(const nlohmann::json& document) {
+  return document.value("/experimental/clash_api/secret"_json_pointer, std::string());
+}
+
+asio::ip::tcp::acceptor listen_on_loopback(asio::io_context& io, unsigned short port) {
+  return asio::ip::tcp::acceptor(io, {asio::ip::make_address("127.0.0.1"), port});
+}
+
 [[noreturn]] void listen_forever(const fs::path& config) {
-  std::ifstream in(config);
-  const auto document = nlohmann::json::parse(in, nullptr, false);
+  const auto document = read_document(config);
   const auto port = static_cast<unsigned short>(
       document.is_object() ? document.value("/inbounds/0/listen_port"_json_pointer, 0) : 0);
   asio::io_context io;
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), port});
+  asio::ip::tcp::acceptor acceptor = listen_on_loopback(io, port);
   for (;;) acceptor.accept();
 }
 
@@ -75,30 +99,54 @@
   return out;
 }
 
-// One answer per connection, then closed; enough for a host that asks one thing at a time
-// per connection.
+// What the controller answers to one request.
+struct Answer {
+  std::string status;
+  std::string body;
+};
+
 // The delay of a node the engine has, as the files beside the configuration want it.
-void answer_delay(const fs::path& dir, std::string& status, std::string& body) {
-  while (fs::exists(dir / "hold-delay")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+Answer delay_answer(const fs::path& dir) {
+  wait_until_gone(dir / "hold-delay");
   if (fs::exists(dir / "node-down")) {
     std::string how;
     std::getline(std::ifstream(dir / "node-down"), how);
     if (how == "once") fs::remove(dir / "node-down");
-    status = "503 Service Unavailable";
-    body = R"({"message":"An error occurred in the delay test"})";
-    return;
-  }
-  status = "200 OK";
-  body = R"({"delay":10})";
-}
-
+    return {"503 Service Unavailable", R"({"message":"An error occurred in the delay test"})"};
+  }
+  return {"200 OK", R"({"delay":10})"};
+}
+
+// `tags` are those of the configuration's nodes, `dir` is where the configuration is.
+Answer controller_answer(const std::string& request, const std::string& secret,
+                         const std::set<std::string>& tags, const fs::path& dir) {
+  if (request.find("\r\nAuthorization: Bearer " + secret + "\r\n") == std::string::npos) {
+    return {"401 Unauthorized", R"({"message":"Unauthorized"})"};
+  }
+  const std::size_t target_at = request.find(' ') + 1;
+  const std::string target = request.substr(target_at, request.find(' ', target_at) - target_at);
+  const std::string path = target.substr(0, target.find('?'));
+  if (request.rfind("DELETE ", 0) == 0 && path == "/connections") {
+    std::ofstream(dir / ("closed-" + std::to_string(current_pid()) + ".txt"), std::ios::app)
+        << "closed\n";
+    return {"204 No Content", ""};
+  }
+  if (path == "/version") return {"200 OK", R"({"version":"test"})"};
+  if (path.rfind("/proxies/", 0) == 0 && path.size() > 15 &&
+      path.compare(path.size() - 6, 6, "/delay") == 0 &&
+      tags.count(percent_decoded(path.substr(9, path.size() - 15))) > 0) {
+    return delay_answer(dir);
+  }
+  return {"404 Not Found", R"({"message":"Resource not found"})"};
+}
+
+// One answer per connection, then closed; enough for a host that asks one thing at a time
+// per connection.
 [[noreturn]] void serve_controller(const fs::path& config) {
-  std::ifstream in(config);
-  const auto document = nlohmann::json::parse(in, nullptr, false);
+  const auto document = read_document(config);
   const std::string address =
       document.value("/experimental/clash_api/external_controller"_json_pointer, std::string());
-  const std::string secret =
-      document.value("/experimental/clash_api/secret"_json_pointer, std::string());
+  const std::string secret = controller_secret(document);
   std::set<std::string> tags;
   for (const char* section : {"outbounds", "endpoints"}) {
     if (!document.contains(section)) continue;
@@ -106,7 +154,7 @@
   }
   const auto port = static_cast<unsigned short>(std::stoi(address.substr(address.rfind(':') + 1)));
   asio::io_context io;
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), port});
+  asio::ip::tcp::acceptor acceptor = listen_on_loopback(io, port);
   for (;;) {
     asio::ip::tcp::socket socket = acceptor.accept();
     std::string request;
@@ -116,42 +164,17 @@
       const std::size_t n = socket.read_some(asio::buffer(chunk), ec);
       request.append(chunk, n);
     }
-    const std::size_t target_at = request.find(' ') + 1;
-    const std::string target = request.substr(target_at, request.find(' ', target_at) - target_at);
-    std::string status = "404 Not Found";
-    std::string body = R"({"message":"Resource not found"})";
-    const std::string path = target.substr(0, target.find('?'));
-    if (request.find("\r\nAuthorization: Bearer " + secret + "\r\n") == std::string::npos) {
-      status = "401 Unauthorized";
-      body = R"({"message":"Unauthorized"})";
-    } else if (request.rfind("DELETE ", 0) == 0 && path == "/connections") {
-      status = "204 No Content";
-      body.clear();
-      std::ofstream(config.parent_path() / ("closed-" + std::to_string(current_pid()) + ".txt"),
-                    std::ios::app)
-          << "closed\n";
-    } else if (path == "/version") {
-      status = "200 OK";
-      body = R"({"version":"test"})";
-    } else if (path.rfind("/proxies/", 0) == 0 && path.size() > 15 &&
-               path.compare(path.size() - 6, 6, "/delay") == 0 &&
-               tags.count(percent_decoded(path.substr(9, path.size() - 15))) > 0) {
-      answer_delay(config.parent_path(), status, body);
-    }
+    const Answer reply = controller_answer(request, secret, tags, config.parent_path());
     const std::string answer =
-        "HTTP/1.1 " + status +
-        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\nConnection: close\r\n\r\n" + body;
+        "HTTP/1.1 " + reply.status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+        std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
     asio::write(socket, asio::buffer(answer), ec);
     socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
   }
 }
 
 int complain_then_exit(const fs::path& config) {
-  std::ifstream in(config);
-  const auto document = nlohmann::json::parse(in, nullptr, false);
-  const std::string secret =
-      document.value("/experimental/clash_api/secret"_json_pointer, std::string());
+  const std::string secret = controller_secret(read_document(config));
   std::cerr << "\x1b[36mINFO\x1b[0m[0000] inbound/mixed[mixed-in]: tcp server started\n"
             << "\x1b[31mERROR\x1b[0m[0001] clash-api: refused Authorization: Bearer " << secret
             << "\n"
@@ -159,9 +182,7 @@
             << "\x1b[31mFATAL\x1b[0m[0002] start service: initialize router: route rule 0: "
                "rule-set not found\n";
   std::cerr.flush();
-  while (!fs::exists(config.parent_path() / "exit")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_until_present(config.parent_path() / "exit");
   return 1;
 }
 
@@ -207,9 +228,7 @@
   if (mode == "run-listen") listen_forever(config);
   if (mode == "run-controller") serve_controller(config);
   if (mode == "run-listen-when-told") {
-    while (!fs::exists(config.parent_path() / "listen")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_until_present(config.parent_path() / "listen");
     listen_forever(config);
   }
   run_forever();
